The Win32 freeing benchmark prints the median for the bandwidth limit with no sign of how steady its passes were, while the block median at least has a range. The individual timings are lost for both, so a slow first pass or a drift cannot be told from noise, and a doubtful ratio cannot be judged from the output. If a block cannot be allocated, the run ends without saying which one failed or what was measured until then. Make all of this visible on stderr. The figures on stdout must keep their exact form, and a failed run must still fail.

The benchmark reduces two series of timings to a handful of figures. main gets the limit as a single double from faultedWriteMedianMs, which collects its samples in a local vector and returns only medianOf(samples). By the time the printf runs, the individual limit passes no longer exist. The block samples do survive in main, but only their median, fastest and slowest values reach the output, so their order is lost as well.

This matters because the ratio divides one median by the other. Suppose the limit passes are five of 40 ms followed by five of 60 ms, and every block takes 150 ms. The median of an even count is the mean of the two middle values, so the present output says limit_median_ms 50.00 and ratio 3.00. Nothing shows that the machine changed speed halfway: against the first five passes the ratio would be 3.75, and against the last five it would be 2.50. With the samples reported, stderr has a limit_samples_ms line with the five 40.00 values, then the five 60.00 values, then (40.00 to 60.00), and the reader knows to run it again.

The cause is in the return type of the helper, so I make it return the samples and rename it faultedWriteSamplesMs to match. main then computes the limit median itself, with the same medianOf. I could have printed from inside the helper and kept the double, but that would put console output between the limit passes and the first block. The comparison is fairest when the two series run back to back, so I hold both reports until the blocks are done.

Both series go through one small function, reportSamples, which writes the name, each sample in the order it was taken and the range. I choose stderr over extra lines on stdout because something may well read the existing limit_median_ms, block_median_ms and ratio lines, and that printf call stays untouched. Adding the limit's range to its stdout line would be shorter, but it would change that line and still hide the order.

The second gap is failure. allocateAndFill throws OutOfMemory when Windows refuses the commit or no hole of the size is left in the address space, which is a real possibility in a 32-bit process. The loop in main has no handler, so the exception leaves main and the samples already taken go with it. If the fourth of ten blocks fails, the benchmark itself prints nothing about the three that succeeded. Afterwards it prints that block 4 of 10 failed, with the block size in MB, and then the limit samples and the three block samples.

I catch everything and rethrow, rather than catching and returning an error code. The exception still leaves main and ends the process through std::terminate, so whatever the runtime says about the exception type is kept, and the run cannot be mistaken for a success. Catching OutOfMemory by name would need its declaration, and it would gain nothing, because the handler does the same for any exception. The number of the failed block comes from samples.size() plus one, since a sample is only pushed once its block has completed.

The failure path brings one edge case: if the first block fails, the block samples are empty. Dereferencing the result of minmax_element on an empty range is undefined, so reportSamples prints the range only when there are samples, and the line then holds just block_samples_ms. The sample count and the size are cast to int for printing, which avoids relying on %zu support in the Windows C runtime. The timed lambda keeps its body, so no reporting falls inside a measured interval.

A check on this should run the benchmark with stderr discarded and confirm that stdout still holds the same three lines in the same format. It should also confirm that each samples line on stderr has kRepetitions values, and that the block range there matches the one on stdout. For the failure path, a temporarily oversized kBlock would not do, because the limit buffer has the same size and would probably fail first; an allocator that throws on a chosen call would exercise it properly.

@@ -25,6 +25,21 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The samples behind a median, in the order they were taken: a slow first
+// pass or a drift shows here and not in the median. They go to stderr, so
+// stdout holds the figures alone.
+void reportSamples(const char* name, const std::vector<double>& samples) {
+    std::fprintf(stderr, "%s_samples_ms", name);
+    for (const double sample : samples) {
+        std::fprintf(stderr, " %.2f", sample);
+    }
+    if (!samples.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::fprintf(stderr, " (%.2f to %.2f)", *fastest, *slowest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 template <class Work>
 double timeMs(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +53,7 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-double faultedWriteMedianMs() {
+std::vector<double> faultedWriteSamplesMs() {
     std::vector<unsigned char> faulted(kBlock, 1);  // every page exists
     std::memset(faulted.data(), 0, kBlock);         // and is warm
     std::vector<double> samples;
@@ -48,21 +63,35 @@
             clobber(faulted.data());
         }));
     }
-    return medianOf(samples);
+    return samples;
 }
 
 }  // namespace
 
 int main() {
     vk::win32::Win32BlockAllocator allocator;
-    const double limit = faultedWriteMedianMs();
+    const std::vector<double> limitSamples = faultedWriteSamplesMs();
     std::vector<double> samples;
-    for (int i = 0; i < kRepetitions; ++i) {
-        samples.push_back(timeMs([&] {
-            auto block = allocator.allocateAndFill(kBlock);
-            clobber(block.get());
-        }));
+    try {
+        for (int i = 0; i < kRepetitions; ++i) {
+            samples.push_back(timeMs([&] {
+                auto block = allocator.allocateAndFill(kBlock);
+                clobber(block.get());
+            }));
+        }
+    } catch (...) {
+        // Say how far the run got, then let the exception end it.
+        std::fprintf(stderr, "block %d of %d (%d MB) failed\n",
+                     static_cast<int>(samples.size()) + 1, kRepetitions,
+                     static_cast<int>(kBlock / 1'000'000));
+        reportSamples("limit", limitSamples);
+        reportSamples("block", samples);
+        throw;
     }
+    // Only now, so that no output comes between the limit and the blocks.
+    reportSamples("limit", limitSamples);
+    reportSamples("block", samples);
+    const double limit = medianOf(limitSamples);
     const double block = medianOf(samples);
     const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
     std::printf("limit_median_ms %.2f\nblock_median_ms %.2f (%.2f to %.2f)\nratio %.2f\n", limit,
